When a training is continued from a list that names the same board entry more than once, the repeats are taken as separate entries. Each board entry should count once in the material, carrying the sum of its listed weights, so its weight is tracked in one place.

`SetzeFort` currently sets `mat_posten` to the length of the list it receives, pushes one row into `mat_tab` per item, and increments `kImMaterial` per item. A list that repeats a board entry therefore gives two rows for it, a `mat_posten` that is too high, and a `kImMaterial` count of 2. `Gewicht` returns a single pointer for an entry, and scoring raises a weight through that pointer, so the other row probably keeps its old weight. `mat_soll` is also wrong, because `SollFuer` is given the inflated number.

I want to combine the rows before anything is derived from them, in a small local function that `SetzeFort` calls first. Merging inside the existing loop would mean setting `mat_posten` and `mat_soll` after it and searching `mat_tab` past its placeholder row. I add the weights instead of keeping the first or the greatest, because the sum preserves the total that the list states. The combined row stays where the entry first appears, because the order of equal weights probably matters once the rows are sorted.

Take the list {3, 4}, {1, 4}, {3, 2}. Today `mat_posten` is 3, `mat_soll` is 10, `mat_tab` has three rows after the placeholder, and entry 3 is counted twice in `kImMaterial`. With the change `mat_posten` is 2, `mat_soll` is 15, the rows pushed are {3, 6} and {1, 4}, and each entry is counted once. A list without repeats, such as {2, 9}, {1, 7}, passes through with the same rows in the same order.

Negative weights are summed too, so 4 and -1 for one entry give 3. One consequence is that the limit built on `kVolleTasche` is a multiple of the number of entries, so it now follows the distinct entries and is lower for a list with repeats. That seems right to me, since `mat_posten` is meant to count the entries in the material. A test should pin down `mat_posten`, `mat_soll`, the summed weight and the `kImMaterial` count for a repeated entry, and also the position of its row among equal weights.

@@ -16,6 +16,21 @@
 // leaves the bag unchanged.
 constexpr int kVolleTasche = 8;  // times the entries: above it the bag is left as it is
 
+// Names each entry of `posten` once, at the place of its first row and with the sum of its weights.
+std::vector<std::array<int, 2>> Zusammengefasst(const std::vector<std::array<int, 2>>& posten) {
+  std::vector<std::array<int, 2>> einzeln;
+  for (const auto& neu : posten) {
+    const auto zeile = std::find_if(einzeln.begin(), einzeln.end(),
+                                    [&neu](const auto& row) { return row[0] == neu[0]; });
+    if (zeile == einzeln.end()) {
+      einzeln.push_back(neu);
+    } else {
+      (*zeile)[1] += neu[1];
+    }
+  }
+  return einzeln;
+}
+
 }  // namespace
 
 // Row 0 of `mat_tab` and place 0 of `mat_ar` are placeholders, so entries and draws count from 1.
@@ -33,10 +48,11 @@
 
 // `mat_rest` and, when the bag is rebuilt, `mat_anzahl` are set by `MaterialOrdnen`.
 void Material::SetzeFort(const std::vector<std::array<int, 2>>& posten, Auswertung& auswertung) {
-  mat_posten = static_cast<int>(posten.size());
+  const auto einzeln = Zusammengefasst(posten);
+  mat_posten = static_cast<int>(einzeln.size());
   mat_soll = SollFuer(mat_posten);
   mat_tab.assign(1, {0, 0});
-  for (const auto& [entry, gewicht] : posten) {
+  for (const auto& [entry, gewicht] : einzeln) {
     mat_tab.push_back({entry, gewicht});
     auswertung.Increment(entry, kImMaterial);
   }
